The tests that start the built quillmere-batch for a real run cover only runs cut off by a signal. Nothing there checks that a run left alone publishes the site's three articles, prints its summary and exits with 0, or that a password the blog refuses gives a failing exit status with no article saved. Scripts and timers depend on those statuses, so both cases need coverage against the executable itself. The SIGTERM case should also check that the first article's line is printed, as the SIGINT case already does. The existing checks must stay.

The helper StopDuringThePause is the place where this test program starts quillmere-batch for an actual publishing run. It serves the site, takes the fixture's options, forks, executes the program with a fixed argument list ending in a pause of 30, reads until the first newline, sends the signal, reads the rest and reports the exit status. Every call therefore ends in a kill. The two most ordinary endings of a batch program, finishing its work and failing to log in, are never observed through the executable's own exit status by this helper.

That matters because the exit status belongs to the executable. The fixture has a Run function that takes the same options and returns a status, and it probably calls the run in process, so a main function that dropped or altered the returned value could go unnoticed there. A cron job or systemd timer sees only what waitpid sees. I want the same view for a completed run and for a refused password.

The fork, pipe and wait code is already right for this purpose, so I do not want a second copy of it. What ties it to interrupts is the fixed pause and the unconditional kill. I move it into a fixture class, BatchProgramTest, whose RunProgram takes the options, some further arguments and an optional signal number. BatchInterruptTest derives from that class and keeps StopDuringThePause with its present signature, so the two existing interrupt tests call it exactly as before.

I could instead build a shell command and pass it to popen, as the file does for help and linkage. I reject that for publishing runs, because each address, path and password file name would need shell quoting, and the exit status would have to come back separately from the output. Passing an argument vector directly to the program avoids both problems and stays close to the existing execl call.

A variable number of arguments means execv instead of execl. The fake blog and the fake source site answer on their own threads, so the test process has several threads when it forks. Allocating memory in the child between fork and exec is unsafe in that situation. I therefore build the strings and the pointer array before the pipe and the fork, and the child calls only dup2, close, execv and _exit. The pointers refer to strings in a vector that is not resized afterwards, so they stay valid up to the exec.

Take SIGINT as an example. Today the child gets the blog address, account, rule, prefix and password file followed by --pause 30, and signal 2 arrives after the first line. With the new helper, StopDuringThePause(SIGINT) passes {"--pause", "30"} as the further arguments, so the argument list is the same and the signal is sent at the same moment. The expected status is still 130. For a run without a signal, signalNumber is 0 and kill is skipped explicitly. Sending signal 0 would only probe for the process, but the condition states the intent more clearly.

The completed run uses {"--pause", "1"}. Three articles need only short waits between them, and a whole second is a plain value that the option surely accepts. The test looks for a success line for each entry of kArticlePaths, then for the summary 本次完成：成功 3，失败 0，跳过 0, then for status 0 and three saved articles on the fake blog. I do not check the order of the three lines here, because the SIGINT test already pins which article comes first.

For the refused password, the test takes the fixture's options and points passwordFile at a file holding a different password. The fake blog refuses such a login, so no article can be saved and no success line may appear. I do not know the exact failure code from these lines, so I only require a status greater than 0. The helper returns a negative value for a child killed by a signal, so the check also excludes a crash. A failed exec would give 127, which is greater than 0 too. For that reason the test also requires that the blog received at least one request, which proves that the program really started and contacted it.

The SIGTERM test has a smaller gap. Its name says that the run ends the same way as with Ctrl-C, yet it checks only the summary, the status 143 and the saved count. If the output began with some other text, such as a stray message before the first article, the SIGINT test would fail while the SIGTERM test passed. The same starts_with check on kArticlePaths[2] closes that gap. It is safe, because the helper waits for the first complete line before it sends either signal.

What still has to be confirmed by running the tests is mainly the status 0 of a fully successful run and the nonzero status of a refused login. Both are the normal convention, and --help already answers with 0, so I expect them to hold. The opening comment of the file should also mention how a run ends when it is left alone or refused, since it currently speaks only of linkage and Ctrl-C. The only new include is <vector>, for the argument lists.

@@ -1,4 +1,5 @@
-// The built quillmere-batch as a program: what it links, and how it ends on Ctrl-C.
+// The built quillmere-batch as a program: what it links, and how it ends when its work is done, when
+// the blog refuses the password, and on Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BatchRunFixture.h"
 
@@ -41,13 +43,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
-class BatchInterruptTest : public BatchRunFixture {
+class BatchProgramTest : public BatchRunFixture {
 protected:
-    // Runs the installed-style program with a long pause, sends the signal as soon as the first
-    // article's line is out, and gives what it printed and how it ended.
-    std::pair<std::string, int> StopDuringThePause(int signalNumber) {
-        ServeSite();
-        const batchrun::BatchOptions options = Options();
+    // Runs the installed-style program with the fixture's options and the further arguments, and gives
+    // what it printed and how it ended. A signal other than 0 is sent as soon as the first line is out.
+    std::pair<std::string, int> RunProgram(const batchrun::BatchOptions& options,
+                                           const std::vector<std::string>& furtherArguments,
+                                           int signalNumber = 0) {
+        // Made before the fork: the fake servers' threads run, so the child must not allocate.
+        std::vector<std::string> arguments = {
+            "quillmere-batch", "--blog", options.blogAddress, "--account", options.account,
+            "--rule", options.ruleFile, "--prefix", *options.addressPrefix,
+            "--password-file", options.passwordFile};
+        arguments.insert(arguments.end(), furtherArguments.begin(), furtherArguments.end());
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
         int output[2];
         if (::pipe(output) != 0) return {"no pipe", -1};
         const pid_t child = ::fork();
@@ -55,22 +66,49 @@
         if (child == 0) {
             ::dup2(output[1], STDOUT_FILENO);
             ::close(output[0]);
-            ::execl(QUILLMERE_BATCH_EXECUTABLE, "quillmere-batch", "--blog", options.blogAddress.c_str(),
-                    "--account", options.account.c_str(), "--rule", options.ruleFile.c_str(), "--prefix",
-                    options.addressPrefix->c_str(), "--password-file", options.passwordFile.c_str(),
-                    "--pause", "30", static_cast<char*>(nullptr));
+            ::execv(QUILLMERE_BATCH_EXECUTABLE, pointers.data());
             ::_exit(127);
         }
         ::close(output[1]);
         std::string seen;
         char c;
         while (seen.find('\n') == std::string::npos && ::read(output[0], &c, 1) == 1) seen.push_back(c);
-        ::kill(child, signalNumber);
+        if (signalNumber != 0) ::kill(child, signalNumber);
         while (::read(output[0], &c, 1) == 1) seen.push_back(c);
         ::close(output[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         return {seen, WIFEXITED(status) ? WEXITSTATUS(status) : -status};
+    }
+};
+
+TEST_F(BatchProgramTest, ARunLeftAlonePublishesAllThreeArticlesAndEndsWith0) {
+    ServeSite();
+    const auto [seen, status] = RunProgram(Options(), {"--pause", "1"});
+    for (const std::string_view path : kArticlePaths)
+        EXPECT_NE(seen.find("成功：" + Completed(path) + "\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("本次完成：成功 3，失败 0，跳过 0"), std::string::npos) << seen;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(blog_.SavedArticles().size(), 3u);
+}
+
+TEST_F(BatchProgramTest, ARefusedPasswordPublishesNothingAndEndsWithAFailure) {
+    ServeSite();
+    batchrun::BatchOptions options = Options();
+    options.passwordFile = WritePasswordFile("not the password").string();
+    const auto [seen, status] = RunProgram(options, {"--pause", "1"});
+    EXPECT_EQ(seen.find("成功："), std::string::npos) << seen;
+    EXPECT_GT(status, 0);  // its own exit, not a signal's
+    EXPECT_FALSE(blog_.Requests().empty());  // the program did start and ask the blog
+    EXPECT_TRUE(blog_.SavedArticles().empty());
+}
+
+class BatchInterruptTest : public BatchProgramTest {
+protected:
+    // A run with a long pause, sent the signal as soon as the first article's line is out.
+    std::pair<std::string, int> StopDuringThePause(int signalNumber) {
+        ServeSite();
+        return RunProgram(Options(), {"--pause", "30"}, signalNumber);
     }
 };
 
@@ -86,6 +124,7 @@
 
 TEST_F(BatchInterruptTest, ATimersStopEndsTheRunTheSameWayWith143) {
     const auto [seen, status] = StopDuringThePause(SIGTERM);
+    EXPECT_TRUE(seen.starts_with("成功：" + Completed(kArticlePaths[2]) + "\n")) << seen;
     EXPECT_NE(seen.find("本次完成：成功 1，失败 0，跳过 0"), std::string::npos) << seen;
     EXPECT_EQ(status, 143);
     EXPECT_EQ(blog_.SavedArticles().size(), 1u);
